The round-trip tests for the standard filters are too narrow. The branch bundle filter is restored for one random block at one R6, and the case escape filter for one short sentence. Nothing pins down multi-channel audio prediction once its weights adapt.

Please widen them. The call, branch, delta, image and case escape filters should restore blocks exactly over a range of sizes and registers, including block ends that cut through a call, bundle or pixel, and at the largest size each handles. Long audio channels should decode as they do alone. Existing checks must stay.

The filters run on data from an archive, so a mistake at a block boundary or at an unusual register value shows up as a damaged file. The existing tests make a plain block, apply the inverse transform, run the filter and compare. That method is sound, but each filter gets only a few parameter values. An off-by-one at the end of a block, or a bundle number that is not reduced to 20 bits, could easily pass.

The branch test shows the limit best. Its realistic part builds `16 * 2000 + 21` random bytes, encodes them inline with `r6 = 0x7770` and expects `RunStandard(3, ...)` to return them. The encoding loop stops at `p + 21 < packed.size()`, and because the size is a multiple of 16 plus 21, the last 21 bytes are never encoded. Only that one alignment of the tail is tried there, and the encoder cannot be used again because it sits inside the test body.

The case escape test has the same shape. It encodes one English sentence inline and decodes it. It does contain capitals and the escape byte 2, but no byte above 0x7F, no block made only of escapes and no block of one byte.

I move both inline encoders into helpers, `EncodeBranches` and `EncodeCase`, next to the tests that use them. Their logic stays as it is: the same slot table, the same `p + 21` bound and the same two escape forms. The random block keeps seed 11, its size and R6 0x7770, and the sentence is still tested, so the checks made today remain. A separate table of expected bytes for every size would be the other option, but it would be long and hard to verify by eye.

For the branch filter I add R6 values 0, 0x1238 and 0xFFFFF0. The value 0x1238 is not a multiple of 16, so it exercises the shift. With 0xFFFFF0 the first bundle number is 0xFFFFF and the second is 0x100000, whose low 20 bits are zero. Today's 0x7770 starts at 0x777 and stays far below that wrap over 2000 bundles.

The tail needs a deterministic block rather than random bundles, because a random last bundle seldom holds a branch. I fill four bundles with template 0x10, opcode 5 and target 0x12345, then cut the block at every size from 22 to 68. With R6 0x100 the first bundle number is 0x10, so the encoder stores 0x12355 and the filter has to return 0x12345. At size 37 the second bundle starts at 16, and 16 + 21 is not below 37, so it stays as it is. At size 38 it is encoded. A filter that stops one bundle early or late fails at one of these sizes.

The call filters get the same treatment at their own boundary. A marker at `size - 5` has its four address bytes inside the block and must be converted, while a marker at `size - 4` lacks one byte and must pass unchanged. I use 0xE8 for filter 1 and 0xE9 for filter 2, each at sizes 5 to 40. With R6 0xFFFF00 the relative target 0x100 lies so close to the 16 MiB limit that the stored value probably becomes negative, which reaches the other conversion range.

A second call test draws its bytes only from 0xE8, 0xE9, 0x00 and 0xFF. Such a block is full of markers inside addresses, and its addresses often have a top byte of 0x00 or 0xFF, which puts them near the range checks. Uniformly random bytes would seldom produce either. I keep R6 at or below 0xFFF000 with 3000 bytes, so positions stay below 0x1000000 and the test makes no claim about positions beyond that.

For the byte delta filter the lines before the new test show `EncodeDelta(samples, 3)` on a long signal. I add counts from 1 to 500 over sizes from 1 to 1000, so some channels are one sample shorter than others and some have no sample at all. The encoder visits each channel in order and takes only positions inside the block, so it should remain the exact inverse in these cases.

The image filter needs more care, because its encoder is not an inverse for every stride. The filter restores one plane at a time and reads the pixel above from its own output. If the stride is not a multiple of 3, that read can land in a plane that is not restored yet, and a stride of 3 makes a byte its own upper neighbour. I state this condition in the comment on `EncodeImage` and use only `row + 3` with rows of at least one pixel, so the smallest stride is 6. The sizes include the first row alone, blocks that end inside a pixel, and 900 bytes of noise.

For audio I do not write an inverse. That would mean repeating the whole adaptation rule in the test, and the hand-worked case for a single channel already follows its first adaptation. The test with interleaved channels keeps each one under 33 samples, so state carried from one channel into the next after adaptation would go unnoticed. I compare each channel of a multi-channel run with a run of that channel alone. With three channels and 301 bytes, the first channel holds 101 samples and the other two hold 100. This relies on the filter starting each channel from fresh state, which the plain running differences in the short test suggest.

The largest blocks deserve an exact comparison too. The header gives `kInPlaceFilterLimit` and `kPlaneFilterLimit` as the first sizes that are left alone, so the new test uses one byte less than each. The case escape filter needs its packed size to hit the limit, not its plain size. A text of `kPlaneFilterLimit - 2` bytes with one capital at the end grows by one byte and lands exactly there, and I assert that size before running the filter.

The new tests share `RandomBytes`, which takes a size and a seed, so each block is reproducible. Failure messages carry the size and the registers, because a failing sweep is useless without them. I avoid an empty block, since its behaviour is a separate question. The call and branch sweeps start at the smallest sizes where there is something to convert.

No production code needs to change for this. The comment at the top of the tests does, since it should mention the sweeps and say that audio has no inverse here. What the tests should pin down is exact equality of the whole output, with an additional inequality between packed and plain data in the call and branch tests, so that an encoder that does nothing cannot make those round trips pass.

@@ -1,7 +1,8 @@
 // The seven built-in filters, run through the machine as a recognised
 // program would be: the worked examples, realistic blocks made by the
-// inverse transform, the largest block each one handles and the first it
-// leaves alone, and hostile register values.
+// inverse transform (the audio filter has none here), the same over a range
+// of block sizes and registers, the largest block each one handles and the
+// first it leaves alone, and hostile register values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 Bytes Concat(const Bytes& a, const Bytes& b) {
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// `size` bytes without structure, the same ones for the same seed.
+Bytes RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  Bytes out(size);
+  for (uint8_t& b : out) b = uint8_t(gen());
   return out;
 }
 
@@ -110,6 +119,43 @@
   return data;
 }
 
+TEST(StandardFilters, CallFiltersStopAtTheEndOfTheBlock) {
+  // A marker whose four address bytes end the block is converted; one that
+  // lacks a single byte is not.
+  for (uint32_t r6 : {0u, 0xFFFF00u}) {
+    for (uint32_t number : {1u, 2u}) {
+      const uint8_t call[5] = {uint8_t(number == 1 ? 0xE8 : 0xE9), 0x00, 0x01, 0x00, 0x00};
+      for (size_t size = 5; size <= 40; size++) {
+        const std::string what = std::to_string(number) + " size " + std::to_string(size) + " R6 " + std::to_string(r6);
+        Bytes plain(size, 0x90);
+        std::memcpy(&plain[size - 5], call, 5);
+        Bytes packed = EncodeCalls(plain, r6, number == 2);
+        EXPECT_NE(packed, plain) << what;
+        EXPECT_EQ(RunStandard(number, packed, 0, 0, r6), plain) << what;
+
+        Bytes cut(size, 0x90);
+        std::memcpy(&cut[size - 4], call, 4);
+        EXPECT_EQ(RunStandard(number, cut, 0, 0, r6), cut) << what;
+      }
+    }
+  }
+}
+
+TEST(StandardFilters, CallFiltersRestoreDenseMarkers) {
+  // Nothing but markers, 0x00 and 0xFF: many markers inside addresses, and
+  // many addresses close to the ends of the converted range.
+  const uint8_t alphabet[4] = {0xE8, 0xE9, 0x00, 0xFF};
+  Bytes plain = RandomBytes(3000, 6);
+  for (uint8_t& b : plain) b = alphabet[b % 4];
+  for (uint32_t r6 : {0u, 0x12345u, 0xFFF000u}) {
+    for (uint32_t number : {1u, 2u}) {
+      Bytes packed = EncodeCalls(plain, r6, number == 2);
+      EXPECT_NE(packed, plain);
+      EXPECT_EQ(RunStandard(number, packed, 0, 0, r6), plain) << number << " " << r6;
+    }
+  }
+}
+
 TEST(StandardFilters, CallFiltersRestoreRealisticCode) {
   std::mt19937 gen(5);
   Bytes code;
@@ -131,6 +177,24 @@
       EXPECT_EQ(RunStandard(number, packed, 0, 0, r6), code) << number << " " << r6;
     }
   }
+}
+
+// The inverse of the branch bundle filter: each target field moved up by its
+// bundle number (R6 / 16 + index), as the packer does.
+Bytes EncodeBranches(Bytes data, uint32_t r6) {
+  // The slots that may hold a branch, one bit each, by template - 16.
+  const uint8_t slots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+  for (uint32_t p = 0, f = r6 >> 4; p + 21 < data.size(); p += 16, f++) {
+    int t = (data[p] & 0x1F) - 16;
+    if (t < 0) continue;
+    for (uint32_t s = 0; s < 3; s++) {
+      uint32_t b = 41 * s + 5;
+      if (!(slots[t] >> s & 1) || tav::GetBitField(&data[p], b + 37, 4) != 5) continue;
+      uint32_t v = tav::GetBitField(&data[p], b + 13, 20);
+      tav::SetBitField(&data[p], (v + f) & 0xFFFFF, b + 13, 20);
+    }
+  }
+  return data;
 }
 
 TEST(StandardFilters, BranchBundleFilter) {
@@ -151,27 +215,35 @@
   // 21 bytes pass unchanged.
   Bytes small(block.begin(), block.begin() + 21);
   EXPECT_EQ(RunStandard(3, small, 0, 0, 0x100), small);
-
-  // A realistic block: random bundles, each target field moved by its
-  // bundle number as the packer does, restored exactly.
-  std::mt19937 gen(11);
-  Bytes plain(16 * 2000 + 21);
-  for (uint8_t& b : plain) b = uint8_t(gen());
-  Bytes packed = plain;
-  const uint8_t slots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
-  uint32_t r6 = 0x7770;
-  for (uint32_t p = 0, f = r6 >> 4; p + 21 < packed.size(); p += 16, f++) {
-    int t = (packed[p] & 0x1F) - 16;
-    if (t < 0) continue;
-    for (uint32_t s = 0; s < 3; s++) {
-      uint32_t b = 41 * s + 5;
-      if (!(slots[t] >> s & 1) || tav::GetBitField(&packed[p], b + 37, 4) != 5) continue;
-      uint32_t v = tav::GetBitField(&packed[p], b + 13, 20);
-      tav::SetBitField(&packed[p], (v + f) & 0xFFFFF, b + 13, 20);
-    }
-  }
-  EXPECT_NE(packed, plain);
-  EXPECT_EQ(RunStandard(3, packed, 0, 0, r6), plain);
+}
+
+TEST(StandardFilters, BranchBundleFilterRestoresRealisticCode) {
+  // Random bundles at several places of an entry. 0x1238 is not at a bundle
+  // boundary; from 0xFFFFF0 on the bundle number outgrows the 20-bit field.
+  const Bytes plain = RandomBytes(16 * 2000 + 21, 11);
+  for (uint32_t r6 : {0x7770u, 0u, 0x1238u, 0xFFFFF0u}) {
+    const Bytes packed = EncodeBranches(plain, r6);
+    EXPECT_NE(packed, plain) << r6;
+    EXPECT_EQ(RunStandard(3, packed, 0, 0, r6), plain) << r6;
+  }
+}
+
+TEST(StandardFilters, BranchBundleFilterStopsAtTheEndOfTheBlock) {
+  // Four bundles with a branch in slot 2, cut off at each size: a bundle
+  // converted too many or too few shows in its target field.
+  Bytes bundles(16 * 4 + 4, 0);
+  for (size_t p = 0; p < 16 * 4; p += 16) {
+    bundles[p] = 0x10;
+    tav::SetBitField(&bundles[p], 5, 124, 4);
+    tav::SetBitField(&bundles[p], 0x12345, 100, 20);
+  }
+  for (size_t size = 22; size <= bundles.size(); size++) {
+    Bytes plain = bundles;
+    plain.resize(size);
+    const Bytes packed = EncodeBranches(plain, 0x100);
+    EXPECT_NE(packed, plain) << size;
+    EXPECT_EQ(RunStandard(3, packed, 0, 0, 0x100), plain) << size;
+  }
 }
 
 // The inverse of the byte delta filter.
@@ -196,6 +268,16 @@
   }
   EXPECT_EQ(RunStandard(6, EncodeDelta(samples, 4), 4), samples);
   EXPECT_EQ(RunStandard(6, EncodeDelta(samples, 3), 3), samples);
+}
+
+TEST(StandardFilters, ByteDeltaRestoresUnevenChannels) {
+  // Channel counts that divide the block, that do not, and that exceed it.
+  for (uint32_t size : {1u, 2u, 3u, 31u, 32u, 33u, 1000u}) {
+    const Bytes plain = RandomBytes(size, size);
+    for (uint32_t channels : {1u, 2u, 3u, 5u, 8u, 31u, 32u, 33u, 500u}) {
+      EXPECT_EQ(RunStandard(6, EncodeDelta(plain, channels), channels), plain) << size << " " << channels;
+    }
+  }
 }
 
 TEST(StandardFilters, ImagePredictByHand) {
@@ -213,7 +295,9 @@
   EXPECT_EQ(RunStandard(4, in, 100, 6), before);
 }
 
-// The inverse of the image filter for a given stride and colour start.
+// The inverse of the image filter for a given stride and colour start. The
+// stride must be a multiple of 3 and at least 6: otherwise the filter reads
+// bytes of the row above that it has not restored yet.
 Bytes EncodeImage(const Bytes& pixels, uint32_t stride, uint32_t start) {
   uint32_t size = uint32_t(pixels.size());
   Bytes q = pixels;
@@ -256,6 +340,21 @@
   EXPECT_EQ(RunStandard(4, EncodeImage(pixels, row + 3, 1), row + 3, 1), pixels);
 }
 
+TEST(StandardFilters, ImagePredictRestoresOddShapes) {
+  // Noise in rows from one pixel up; blocks that end within the first row,
+  // right behind it, and inside a pixel.
+  for (uint32_t width : {1u, 2u, 5u, 21u}) {
+    const uint32_t row = width * 3, stride = row + 3;
+    for (uint32_t size : {3u, row, row + 1, row + 4, 4 * row + 2, 900u}) {
+      const Bytes pixels = RandomBytes(size, size);
+      for (uint32_t start : {0u, 1u, 2u}) {
+        EXPECT_EQ(RunStandard(4, EncodeImage(pixels, stride, start), stride, start), pixels)
+            << width << " " << size << " " << start;
+      }
+    }
+  }
+}
+
 TEST(StandardFilters, ImagePredictTakesAnyRegisters) {
   // Strides and colour starts that are negative, tiny or past the block:
   // the output has the block's size and nothing outside memory is touched
@@ -288,6 +387,29 @@
   EXPECT_EQ(out[35], uint8_t(out[34] - 10));
 }
 
+TEST(StandardFilters, AudioPredictKeepsLongChannelsApart) {
+  // Channels long enough to adapt their weights: each comes out as it does
+  // alone, so nothing learnt on one reaches the next. The first channel is
+  // one sample longer than the others.
+  for (size_t channels : {size_t(2), size_t(3), size_t(5)}) {
+    const size_t size = 100 * channels + 1;
+    Bytes planes = RandomBytes(size, uint32_t(channels));
+    for (uint8_t& b : planes) b = uint8_t(6 + b % 5);  // steady, with some noise
+    const Bytes out = RunStandard(5, planes, uint32_t(channels));
+    ASSERT_EQ(out.size(), size);
+    const uint8_t* plane = planes.data();
+    for (size_t c = 0; c < channels; c++) {
+      const size_t count = c == 0 ? 101 : 100;
+      const Bytes alone = RunStandard(5, Bytes(plane, plane + count), 1);
+      ASSERT_EQ(alone.size(), count);
+      Bytes together;
+      for (size_t i = c; i < size; i += channels) together.push_back(out[i]);
+      EXPECT_EQ(together, alone) << c << " of " << channels;
+      plane += count;
+    }
+  }
+}
+
 TEST(StandardFilters, AudioPredictInterleavesChannels) {
   // Two channels, each under 33 samples: plain running differences per
   // channel, interleaved.
@@ -305,22 +427,40 @@
   EXPECT_EQ(RunStandard(6, left, 0xFFFFFFFFu).size(), left.size());
 }
 
+// The inverse of the case escape filter: capitals become 2 and the small
+// letter, the byte 2 is doubled.
+Bytes EncodeCase(const Bytes& data) {
+  Bytes out;
+  for (uint8_t c : data) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(2);
+      out.push_back(uint8_t(c + 32));
+    } else if (c == 2) {
+      out.push_back(2);
+      out.push_back(2);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 TEST(StandardFilters, CaseEscapeOnText) {
   const char* text = "The Quick Brown Fox said \x02 twice: \x02.";
   Bytes plain(text, text + std::strlen(text));
-  Bytes packed;
-  for (uint8_t c : plain) {
-    if (c >= 'A' && c <= 'Z') {
-      packed.push_back(2);
-      packed.push_back(uint8_t(c + 32));
-    } else if (c == 2) {
-      packed.push_back(2);
-      packed.push_back(2);
-    } else {
-      packed.push_back(c);
-    }
-  }
-  EXPECT_EQ(RunStandard(7, packed), plain);
+  EXPECT_EQ(RunStandard(7, EncodeCase(plain)), plain);
+}
+
+TEST(StandardFilters, CaseEscapeOnAnyBytes) {
+  for (uint32_t size : {1u, 2u, 3u, 256u, 4000u}) {
+    const Bytes plain = RandomBytes(size, size);
+    EXPECT_EQ(RunStandard(7, EncodeCase(plain)), plain) << size;
+  }
+  // Escapes only: the output is half the block.
+  for (uint8_t c : Bytes{'A', 'Z', 2}) {
+    const Bytes plain(1000, c);
+    EXPECT_EQ(RunStandard(7, EncodeCase(plain)), plain) << int(c);
+  }
 }
 
 TEST(StandardFilters, LargestBlockAndOneOver) {
@@ -368,4 +508,25 @@
   }
 }
 
+TEST(StandardFilters, LargestBlocksAreRestored) {
+  // At the largest size the result has to be right to the last byte, too.
+  const uint32_t r6 = 0x12340;
+  const Bytes code = RandomBytes(tav::kInPlaceFilterLimit - 1, 21);
+  EXPECT_EQ(RunStandard(1, EncodeCalls(code, r6, false), 0, 0, r6), code);
+  EXPECT_EQ(RunStandard(2, EncodeCalls(code, r6, true), 0, 0, r6), code);
+  EXPECT_EQ(RunStandard(3, EncodeBranches(code, r6), 0, 0, r6), code);
+
+  const Bytes samples = RandomBytes(tav::kPlaneFilterLimit - 1, 22);
+  const uint32_t stride = 640 * 3 + 3;
+  EXPECT_EQ(RunStandard(4, EncodeImage(samples, stride, 0), stride, 0), samples);
+  EXPECT_EQ(RunStandard(6, EncodeDelta(samples, 4), 4), samples);
+
+  // One capital at the end makes the packed text a byte longer.
+  Bytes text(tav::kPlaneFilterLimit - 2, 'q');
+  text.back() = 'Z';
+  const Bytes packed = EncodeCase(text);
+  ASSERT_EQ(packed.size(), tav::kPlaneFilterLimit - 1);
+  EXPECT_EQ(RunStandard(7, packed), text);
+}
+
 }  // namespace
